When the fake adapter is started by a bare name such as npx, found through its PATH, it treats the current directory as its own. It should use the PATH directory holding that name, so each test's files stay beside the link it starts.

`main` computes `dir` as `fs::path(argv[0]).parent_path()`. That works when the caller passes a name containing a slash: `/tmp/t1/bin/npx` gives `/tmp/t1/bin`. A program launched through a PATH search usually gets the bare name in `argv[0]`, and the parent of `npx` is an empty path. Anything built on `dir` then resolves against the working directory. The record and script files are probably built on it, so a test would look beside its link and find nothing.

The directory has to come from the same search that found the program. `/proc/self/exe` alone looks simpler, but it resolves symbolic links. For a link in `/tmp/t1/bin` it would give the directory of the built binary, which separate tests would share. I therefore walk PATH and return the directory as it is written there, using `/proc/self/exe` only to confirm that a candidate is the running program. Without that check, a real `npx` earlier in PATH could be mistaken for this one if the child's PATH differs from the one its parent searched.

With `argv[0]` as `npx`, PATH as `/usr/bin:/tmp/t1/bin` and the link in the second directory, the present line gives an empty path. The new lookup skips `/usr/bin`, whether `npx` is absent there or is another program, and returns `/tmp/t1/bin`. `fs::equivalent` takes an error code, so a missing candidate counts as no match instead of throwing. An empty PATH element means the working directory, and the empty path returned for it has that meaning too.

Names with a slash keep today's result. So does a bare name when PATH is unset or no entry matches: the result is still the empty path. A test should start a link by its bare name from a different working directory and check that the files land beside the link. A second case should place an unrelated program of the same name earlier in the child's PATH.

@@ -29,6 +29,24 @@
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The directory of the name this was started by. A bare name came from PATH:
+// take the first directory there in which it is this program, links unresolved.
+std::filesystem::path started_in(const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* path = std::getenv("PATH");
+    if (name.find('/') != std::string::npos || !path) return fs::path(name).parent_path();
+    const std::string dirs(path);
+    for (std::size_t at = 0; at <= dirs.size();) {
+        auto end = dirs.find(':', at);
+        if (end == std::string::npos) end = dirs.size();
+        const fs::path dir = dirs.substr(at, end - at);
+        std::error_code ignored;
+        if (fs::equivalent(dir / name, "/proc/self/exe", ignored)) return dir;
+        at = end + 1;
+    }
+    return {};
 }
 
 bool is_qwen(const std::vector<std::string>& args) {
@@ -70,7 +88,7 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(argv[0]).parent_path();
+    const fs::path dir = started_in(argv[0]);
     nlohmann::json record = {{"argv", nlohmann::json::array()}, {"env", nlohmann::json::object()}};
     for (int i = 1; i < argc; ++i) record["argv"].push_back(argv[i]);
     for (char** entry = environ; *entry; ++entry) {
